Plan-wide point queries sort the joined points of every employee from scratch, and the sort helper also runs a full sort on a list that is already in order. On a plan with many employees this repeats work that each employee's own order has mostly done. Make these queries cheaper when the points arrive in order, with exactly the same resulting order, ties included.

`Collect` asks each planned object for its part, appends all the parts to `points` and hands the whole list to `SortPoints`, which is a plain `std::stable_sort` by `MinorPoint`. A point manager normally keeps its list in `MinorPoint` order, so each part is probably already a sorted run. The general sort does not use this: it builds its own small runs and merges them up to the full length. With 200 objects of 300 points each, that is about log2 of 60000, roughly 16 levels of comparisons, and each comparison probably reads two points through their pointers. The planning algorithm calls `GetFreeItems` for its slots, so this cost falls on planning itself and not only on display.

The boundaries between objects are known while the list is being joined, so I keep them and merge neighbouring runs until one is left. The same 200 runs then need 8 rounds. I considered a heap with one cursor per object, but it needs an explicit tie rule to keep map order, whereas `std::inplace_merge` is stable and puts the left run first on ties. Merging neighbours in pairs, rather than folding each part into a growing result, avoids walking the early points again for every object.

A manager can append without sorting, so I cannot assume that a part is in order. Each part therefore goes through `SortPoints` before it is joined, and `SortPoints` first checks with `std::is_sorted`. An ordered list costs one pass and no sort; an unordered one is sorted as today, after a check that stops at the first point out of place. The check is safe for ties, because a stable sort leaves an already ordered list exactly as it is. Any other query that uses `SortPoints` gains the same shortcut.

Take two objects whose points start at 08:00 and 12:00, and at 09:00 and 12:00, with equal durations. At present the joined list 08:00, 12:00, 09:00, 12:00 is sorted as a whole. With the merge, `bounds` is 0, 2, 4 and a single merge gives 08:00, 09:00, 12:00, 12:00. Both ways the first object's 12:00 point stays ahead of the second's. With three objects of two points, `bounds` goes from 0, 2, 4, 6 to 0, 4, 6 and then to 0, 6, so the unpaired last run is carried into the next round.

Objects that contribute nothing add no boundary, and with no runs or only one the loop does not start. The points are only borrowed, so an exception during a merge leaks none of them. A test should compare the result with a stable sort of the joined parts for zero, one, two, three and five objects, including an object with unsorted points, an empty one, and equal points in different objects checked by pointer.

@@ -64,8 +64,11 @@
     return copies ? Copies(points) : points;
 }
 
+// Stable sort by MinorPoint. Most lists arrive in that order already; those cost one pass and no
+// sort.
 void SortPoints(TPointList& points) {
-    std::stable_sort(points.begin(), points.end(), MinorPoint);
+    if (!std::is_sorted(points.begin(), points.end(), MinorPoint))
+        std::stable_sort(points.begin(), points.end(), MinorPoint);
 }
 
 // The order of a post's free tasks: by post, then by start (a point that is no free task counts
@@ -97,14 +100,30 @@
 
 // The points `part` takes of every planned object of the map, ordered by MinorPoint (stable).
 template <class F> TPointList Collect(const TPlanifiedObjects& objects, F part) {
-    // The parts are borrowed points, joined object by object; the stable sort then keeps map
-    // order, and list order within an object, between points MinorPoint does not tell apart.
+    // The parts are borrowed points, joined object by object as sorted runs: run i lies between
+    // bounds[i] and bounds[i + 1].
     TPointList points;
+    std::vector<size_t> bounds{0};
     for (const auto& [id, object] : objects) {
         TPointList some = part(*object);
+        if (some.empty()) continue;
+        SortPoints(some);
         points.insert(points.end(), some.begin(), some.end());
-    }
-    SortPoints(points);
+        bounds.push_back(points.size());
+    }
+    // Each round merges neighbouring runs in pairs. The merge is stable, which keeps map order, and
+    // list order within an object, between points MinorPoint does not tell apart.
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(points.begin() + bounds[i - 2], points.begin() + bounds[i - 1],
+                               points.begin() + bounds[i], MinorPoint);
+            bounds[kept++] = bounds[i];
+        }
+        // With an odd number of runs the last one has no partner and waits for the next round.
+        if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
     return points;
 }
 
